The status dialog accepts a since date from up to 23 months before the report month, but the year list it offers holds just the report year and the year before. With January 2025 as the report month, a mark that began in February 2023 opens with year 23, and 23 is not among the years to choose from. The user therefore cannot see or keep the mark's real year. When the mark on the record is recent but its year is older than both listed years, the list should offer that year too, after the other two. Otherwise the list stays as it is.

The constructor and yearEntries disagree about how far back a mark can reach. The constructor takes month_ and year_ from statusSince when the since month is not after reportAbsMonth and the difference between the two is below 24. yearEntries returns exactly two values, reportYear and reportYear - 1. A window of 24 months fits into two calendar years only when it ends in December. For any other report month it begins in the calendar year two before the report year, so the model can hold a year that its own list does not contain.

January 2025 shows this. reportAbsMonth is 300 and reportYear is 25. A record with statusSince 277 has a difference of 23, so the constructor accepts it and sets month_ to 277 % 12 + 1, which is 2, and year_ to 277 / 12, which is 23. yearEntries then returns 25 and 24. The dialog fills its year list from yearEntries, with each year as the item's data, so no item matches year 23. The list probably comes up blank or on a wrong year, and confirming the dialog may then replace a correct date. How the widget behaves in that case still has to be checked, but the mismatch itself lies in the model.

The new yearEntries starts with the same two years and appends year_ when it is below the second one and the model's month and year together lie in the window. For the January 2025 record it returns 25, 24 and 23. For a December 2024 report month, with reportAbsMonth 299 and reportYear 24, the oldest accepted since month is 276, which is January 2023. Year 23 is already the second entry there, so the result remains 24 and 23.

I considered always listing a third year outside December. That is simpler, but it offers every user a year that matters for few records, and at least the January of that year falls outside the window. Narrowing the constructor's window to two calendar years would also remove the mismatch, but it would discard since dates that the model reads correctly today. Offering the older year only when the mark carries it leaves the list alone for everybody else.

Both places now need the same window test, so I move it into a small helper, isRecentMonth, with the bound 24 as a named constant. If the two kept separate copies of the condition, a later change to one could bring the mismatch back. The helper computes the age as reportAbsMonth minus the given month and requires it to be at least 0 and below 24, which is the same condition as the present pair of comparisons. The since != 0 test stays in the constructor, because there 0 means that no date is stored.

A blank month needs no separate check. With month_ at 0, absoluteMonth(year_, month_ - 1) gives the December before year_. For a year two before the report year, that month is at least 25 months old, so the helper rejects it. A year set far in the past is rejected in the same way. The older year goes last, which keeps the list in descending order and the first two positions unchanged.

One consequence is worth knowing. Once 23 is in the list, a user could pair it with January, which is month 276 and 24 months before a report month of 300. The constructor would not read that date back, just as it ignores any since month of that age today. I leave the window alone, since widening it would change which records are read from statusSince.

Tests should pin the January 2025 record with since 277 to the three years 25, 24 and 23, and a since month of 276 under the same calendar to the usual two. A December report month with since 276 should still give two years, and so should a record without a since date. The example in the constructor's comment uses a four-digit year although year_ holds two digits, so I replace it with the February 2023 case.

@@ -2,8 +2,9 @@
  * Maps a person's status flag bytes and status-since month to a dialog choice, a month and a year,
  * and back again. The constructor reads the mark and month from the flags, using the second byte
  * when the first carries none of the marks, and takes the month and year from statusSince when it
- * is recent. setMonth, the visibility tests and refusal follow the user's edits, and apply writes
- * both flag bytes and statusSince from the choice.
+ * is recent. yearEntries offers the report year and the one before, and also the mark's own year
+ * when a recent mark is older than both. setMonth, the visibility tests and refusal follow the
+ * user's edits, and apply writes both flag bytes and statusSince from the choice.
  */
 #include "records/status_dialog_model.h"
 
@@ -16,6 +17,17 @@
 
 // Mark bits per choice, indexed by choice_. Choices with 0 here store only a month in the flags.
 constexpr int kMarkValue[] = {0, kMarkNew, kMarkTransferred, 0, kMarkReactivated, 0};
+
+// The length of the window, ending with the report month, in which a since month is recent.
+constexpr int kRecentMonths = 24;
+
+// True when the absolute month is not after the report month and lies within the window. Unless
+// the report month is a December, the window begins in the calendar year two before the report
+// year.
+bool isRecentMonth(const CalendarState& calendar, int absMonth) {
+    const int age = calendar.reportAbsMonth - absMonth;
+    return age >= 0 && age < kRecentMonths;
+}
 
 }  // namespace
 
@@ -42,10 +54,10 @@
     month_ = statusMonth(flags) <= 12 ? statusMonth(flags) : 0;
     year_ = defaultYearFor(month_);
     const int since = record.statusSince();
-    // A since month that is not after the report month and lies within 24 months of it wins over
-    // the flags. For example, since 24280 gives month 5 (24280 % 12 is 4, plus 1) and year 2023
-    // (24280 / 12).
-    if (since != 0 && since <= calendar_.reportAbsMonth && calendar_.reportAbsMonth - since < 24) {
+    // A recent since month wins over the flags. For example, with report month 300 (January 2025),
+    // since 277 gives month 2 (277 % 12 is 1, plus 1) and year 23 (277 / 12). That year is older
+    // than the two years always listed, and yearEntries adds it.
+    if (since != 0 && isRecentMonth(calendar_, since)) {
         month_ = since % 12 + 1;
         year_ = since / 12;
     }
@@ -65,7 +77,13 @@
 }
 
 std::vector<int> StatusDialogModel::yearEntries() const {
-    return {calendar_.reportYear, calendar_.reportYear - 1};
+    std::vector<int> entries{calendar_.reportYear, calendar_.reportYear - 1};
+    // A recent mark can have begun in the year before these two. Its year is offered as well, last,
+    // so that the list can show the date the dialog opens on. A blank month (0) counts here as the
+    // December before year_, which for such a year is always too old to be recent.
+    if (year_ < entries.back() && isRecentMonth(calendar_, absoluteMonth(year_, month_ - 1)))
+        entries.push_back(year_);
+    return entries;
 }
 
 bool StatusDialogModel::monthListVisible() const {
